The registry benchmarks vary how many values the hive stores, but every filled key holds 100 of them whatever the size. The benchmark for a write into a key that "already holds many values" therefore says nothing about what happens as that key grows, and the read benchmark has the same blind spot. We want write and read timings for keys of 100, 1,000 and 10,000 values, with the hive held at 100,000 values, so that a cost that grows with the key can be told from one that grows with the hive. Existing benchmarks should keep their names, sizes and measured work.

The `Hive` constructor takes the total number of values and starts a new key section whenever `i % 100 == 0`, naming it after `i / 100`. The total changes how many keys there are, but not how full each one is. With 1,000 values there are ten keys of 100, and with 100,000 values there are a thousand keys of 100.

This matters most for `BM_RegistryWriteIntoFullKey`. Its comment promises a key that already holds many values, yet `Key3` holds `Value300` to `Value399` at both of its arguments. If a write scans or rewrites the whole key, that cost is the same in both rows and the benchmark looks flat. `BM_RegistryRead` has the same limit, because it picks names from 700 to 799 at either size.

The missing dimension is the number of values per key, so I make it a second constructor parameter, `perKey`, that defaults to 100. A construction that passes only the total builds the same hive as before. Both the section test and the key's number use `perKey`; if only the section test changed, the sections would no longer carry consecutive numbers and the benchmarks would look for values under the wrong key.

I considered giving the two existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_RegistryRead/1000` would become `BM_RegistryRead/1000/100`, and a filter anchored to the whole old name or a comparison with saved results that relies on it would stop matching. Separate benchmarks avoid that. I move the two loops into `WriteIntoKey` and `ReadFromKey`, which take both sizes, and leave the old benchmarks as thin callers that pass `state.range(0)` and `kValuesPerKey`. The new `BM_RegistryWriteByKeySize` and `BM_RegistryReadByKeySize` pass `kLargeHive` and take the key's size as their argument. A broad filter such as `BM_RegistryRead` will also select the new read benchmark, which seems right for someone asking for all reads.

The choice of value names needs some care. The obvious generalisation is `i % perKey`, but a slow write may run for far fewer than 10,000 iterations. Such a run would touch only the first values of the key, and if the lookup is a linear search, the result would flatter large keys. `ValueName` instead goes round 100 positions and spaces them `perKey / kValuesPerKey` apart. Each key size then has the same number of distinct values visited, spread from the start of the key to near its end. The spacing is an integer division, so it is even only for sizes that are multiples of 100; the three registered sizes all are, and the comment on `ValueName` states the requirement.

Take iteration 42 of a write with 100,000 values stored. At present it sets `Value342` in `Key3`, and no argument can make that key any fuller. Under the new lines the existing benchmark still computes 3 * 100 + 42 * 1, which is again `Value342`. With 10,000 values per key, `Key3` holds `Value30000` to `Value39999`, and the same iteration sets `Value34200`. Iteration 99 sets `Value39900`, and iteration 100 returns to `Value30000`. For a read at that size, iteration 42 asks `Key7` for `Value74200`.

The fixed keys `Key3` and `Key7` must exist at every size. The tightest case is 10,000 values per key in a hive of 100,000, which gives `Key0` to `Key9`, so both are there. This is also why the new benchmarks use the large hive: 1,000 values could not fill even one key of 10,000. Holding the total constant does mean that the number of keys falls from 1,000 to 10 as the keys grow. That is unavoidable when the total is fixed, and it keeps the amount of stored text almost the same, which is the part I want out of the comparison.

The 100-value row of each new benchmark repeats the setup of the existing 100,000-value row. I keep it on purpose, so that the three key sizes can be read against each other within one benchmark. The cost is a longer full run, since each new row builds its own large hive. That setup happens before the timed loop, so it does not enter the reported times.

There is no pass or fail assertion to add here, because the output is timings. What deserves a check by hand is that the computed names hit stored values: the read loop discards the result of `RegQueryValueEx`, so a wrong name would quietly time a miss. The values to confirm are the first and last positions of a round, `Value70000` and `Value79900` in `Key7` at the largest size, and `Value700` and `Value799` at the default one. I also extend the opening comment, which so far describes cost only against the size of the hive.

@@ -1,5 +1,7 @@
 // Registry write and read cost against the size of the hive: a write should cost the same with
-// 1,000 and with 100,000 values already stored.
+// 1,000 and with 100,000 values already stored. The ByKeySize benchmarks keep the hive at 100,000
+// values and vary how many of them one key holds, which tells a cost that grows with the key from
+// one that grows with the hive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,17 +14,29 @@
 
 using namespace win;
 
-// A temporary machine folder holding a hive of `values` values (100 per key).
+// The values each key holds unless a benchmark varies it, and how many of a key's values are visited.
+constexpr long kValuesPerKey = 100;
+// The values of the hive whose keys vary in size.
+constexpr long kLargeHive = 100000;
+
+// The value of key number `key` that iteration `i` visits: a round of kValuesPerKey values spread
+// evenly over the key, so that a short run does not stay at the start of a large one. `perKey` is a
+// multiple of kValuesPerKey.
+std::string ValueName(long key, long perKey, long i) {
+    return "Value" + std::to_string(key * perKey + i % kValuesPerKey * (perKey / kValuesPerKey));
+}
+
+// A temporary machine folder holding a hive of `values` values (`perKey` per key).
 class Hive {
 public:
-    explicit Hive(long values) {
+    explicit Hive(long values, long perKey = kValuesPerKey) {
         char pattern[] = "/tmp/tamsik-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         ::setenv("TAMSIK_MACHINE", m_folder.c_str(), 1);
         std::string text = "REGEDIT4\r\n\r\n";
         for (long i = 0; i < values; ++i) {
-            if (i % 100 == 0)
-                text += "[HKEY_CURRENT_USER\\Software\\Fill\\Key" + std::to_string(i / 100) + "]\r\n";
+            if (i % perKey == 0)
+                text += "[HKEY_CURRENT_USER\\Software\\Fill\\Key" + std::to_string(i / perKey) + "]\r\n";
             text += "\"Value" + std::to_string(i) + "\"=\"some stored text " + std::to_string(i) + "\"\r\n";
         }
         Registry::ImportRegText(text, "fill");
@@ -55,31 +69,54 @@
 }
 BENCHMARK(BM_RegistryWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A write into a key that already holds many values.
-void BM_RegistryWriteIntoFullKey(benchmark::State& state) {
-    Hive hive(state.range(0));
+// Writes over stored values of one key, in a hive of `values` values with `perKey` in each key.
+void WriteIntoKey(benchmark::State& state, long values, long perKey) {
+    Hive hive(values, perKey);
     long i = 0;
     for (auto _ : state) {
-        Registry::SetString(HKEY_CURRENT_USER, "Software\\Fill\\Key3",
-                            "Value" + std::to_string(300 + i % 100), std::to_string(i));
+        Registry::SetString(HKEY_CURRENT_USER, "Software\\Fill\\Key3", ValueName(3, perKey, i),
+                            std::to_string(i));
         ++i;
     }
 }
+
+// A write into a key that already holds kValuesPerKey values, against the size of the hive.
+void BM_RegistryWriteIntoFullKey(benchmark::State& state) {
+    WriteIntoKey(state, state.range(0), kValuesPerKey);
+}
 BENCHMARK(BM_RegistryWriteIntoFullKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryRead(benchmark::State& state) {
-    Hive hive(state.range(0));
+// The same write against the size of the key.
+void BM_RegistryWriteByKeySize(benchmark::State& state) {
+    WriteIntoKey(state, kLargeHive, state.range(0));
+}
+BENCHMARK(BM_RegistryWriteByKeySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opens one key and reads a value of it, in a hive of `values` values with `perKey` in each key.
+void ReadFromKey(benchmark::State& state, long values, long perKey) {
+    Hive hive(values, perKey);
     long i = 0;
     for (auto _ : state) {
         HKEY key{};
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fill\\Key7", 0, KEY_READ, &key);
         BYTE buffer[255];
         DWORD size = sizeof buffer;
-        RegQueryValueEx(key, "Value" + std::to_string(700 + i++ % 100), nullptr, nullptr, buffer, &size);
+        RegQueryValueEx(key, ValueName(7, perKey, i++), nullptr, nullptr, buffer, &size);
         RegCloseKey(key);
     }
 }
+
+// A read against the size of the hive.
+void BM_RegistryRead(benchmark::State& state) {
+    ReadFromKey(state, state.range(0), kValuesPerKey);
+}
 BENCHMARK(BM_RegistryRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same read against the size of the key.
+void BM_RegistryReadByKeySize(benchmark::State& state) {
+    ReadFromKey(state, kLargeHive, state.range(0));
+}
+BENCHMARK(BM_RegistryReadByKeySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
